The tests of `FabricaTextos` miss mistakes they are meant to catch. The check that a text ends with a '\0' reads it through `utf16()`, which guarantees one by itself, so a missing terminator goes unseen. The random texts of more than a few bytes hardly ever come up twice, although sharing repeated texts is the factory's purpose. `Texto` with an already known text is not tested here at all. The tests should notice a missing terminator, a repeated text or number that comes back wrong, including after an earlier copy was changed, and a known text wrongly reused, copied or altered.

The terminator check is the one that is actually wrong. It reads `textos[i].utf16()[textos[i].size()]` and expects `u'\0'`, but `QString::utf16()` is documented to return a '\0'-terminated array. When the string only refers to raw memory that it does not own, Qt 6 copies it first and terminates the copy. The assertion therefore tests Qt's promise and not the memory that the factory handed out, and it would pass for exactly the kind of text it is supposed to reject.

A concrete case shows it. Take a `QString` made with `QString::fromRawData` over the characters `1`, `2`, `3` with size 2. `utf16()[2]` gives 0, because the text is copied first, so the present check accepts it. `constData()[2]` gives `3`, because `constData()` returns the memory as it is, so a check built on it fails as it should. I put that comparison in a small helper, `TerminaEmZero`, because the number test needs it too, and the comment there says why `utf16()` is the wrong accessor, so that nobody changes it back. An empty `QString` is safe with it, since `constData()` points at a terminator in that case as well.

The second weakness is in what the first test feeds the factory. It makes 3000 texts, mostly of a random length below 60 with random bytes, and asks for each only once. Empty and one-byte texts will come up again by chance, but a repeated text of five or ten random bytes is practically impossible. The factory keeps short texts by their bytes, and a new text takes the place of the one its bytes fall on. So the comparison that decides whether a kept text really is the wanted one gets plenty of mismatches, but nearly no matches beyond the shortest lengths.

I want every generated byte sequence requested again from the same factory, and twice in a row. By the first of these requests, other texts have probably taken many of the places, so that request tends to make the text anew. The second comes immediately after, when a text short enough to be shared should still be there. Both results go into the same `bytes` and `textos` vectors, so the existing loop compares them with `CodigoPagina::Decodifica` after the factory is destroyed, and no second verification loop is needed. The number of original texts has to be stored before the loop starts, because the vectors grow inside it.

A narrower alphabet or shorter lengths would also produce repeats, but that would give up the coverage of the whole code page and of the long texts. Repeating the sequences keeps both, and the cost is only about three times as many short strings. I do not assert that two equal texts share memory, because the header leaves open which lengths are worth sharing, and a test should not fix that limit by accident.

The test about changed texts checks that `a`, `b` and `c` have the right contents, but it does not ask the factory for "alfa" or "beta" again after `a` and `b` were changed. If a change leaked into what the factory keeps, the next row with those bytes would get "Beta!" instead of "beta". Requesting both again pins that down for a text that was lengthened and for one that was overwritten in place as well as lengthened.

`Numero` has the same gap: each value is requested once and compared with `QString::number`. I check the terminator there, overwrite the first character of the result, and then ask for the number again, and also for `Texto` with the same digits. For 7, the changed copy becomes "x" while both later requests must still give "7". The list of values stays as it is, since it already holds zero, negative values and both limits of `qint64`.

The overload that takes `conhecido` needs a test of its own, because it promises to return that very string when it already is the text. With a known "12" and the bytes "12", the result must be "12" and have the same `constData()` pointer as the known string. Changing the result to "92" must leave the known string at "12". With the bytes "13", "1", "123" or "012", the result must follow the bytes. These cover a same-length difference, a prefix, a longer text and a suffix match, which are the mistakes a hasty comparison would make.

An empty known text and empty bytes are the remaining boundaries, and byte 0x80 covers a character whose code differs from its byte in Windows-1252. For that last one I check only that the text is equal, since the pointer check on "12" already covers reuse. All of these expectations follow from the declared contract, so they should hold for the factory as it stands, and only the tests have to change.

@@ -16,6 +16,14 @@
     return b;
 }
 
+// Whether the text's own memory holds a '\0' where the text ends. constData() gives that
+// memory as it is; utf16() promises a '\0' and may copy the text to put one there, so it
+// would hide a missing one.
+bool TerminaEmZero(const QString& t)
+{
+    return t.constData()[t.size()] == QChar(u'\0');
+}
+
 // Many texts, of every size up to and well past the longest one shared, with bytes of the
 // whole code page (the shortest repeat; the short ones also fall on places other texts
 // already hold among the shared ones): each is the text
@@ -32,10 +40,20 @@
             bytes.push_back(BytesAoAcaso(g, i % 97 == 0 ? 1000 + i : qsizetype(g.bounded(60))));
             textos.push_back(fabrica.Texto(bytes.back()));
         }
+        // The same bytes twice more: first when other texts may have taken their place among
+        // the shared ones, then at once, when a short text is still there to be shared.
+        const size_t feitos = textos.size();
+        for (size_t i = 0; i < feitos; ++i) {
+            const QByteArray repetido = bytes[i];
+            for (int vez = 0; vez < 2; ++vez) {
+                bytes.push_back(repetido);
+                textos.push_back(fabrica.Texto(repetido));
+            }
+        }
     }
     for (size_t i = 0; i < textos.size(); ++i) {
         ASSERT_EQ(textos[i], CodigoPagina::Decodifica(bytes[i])) << i;
-        ASSERT_EQ(textos[i].utf16()[textos[i].size()], u'\0') << i;
+        ASSERT_TRUE(TerminaEmZero(textos[i])) << i;
     }
 }
 
@@ -54,6 +72,9 @@
     EXPECT_EQ(a, u"alfa-mais-um-bom-pedaco-de-texto");
     EXPECT_EQ(b, u"Beta!");
     EXPECT_EQ(c, u"gama");
+    // Nor does the factory give the changed texts to whoever asks for the same bytes next.
+    EXPECT_EQ(fabrica.Texto("alfa"), u"alfa");
+    EXPECT_EQ(fabrica.Texto("beta"), u"beta");
 
     QString dez = fabrica.Texto("10");
     const QString outroDez = fabrica.Texto("10");
@@ -80,9 +101,38 @@
 {
     FabricaTextos fabrica;
     for (const qint64 v : {qint64(0), qint64(7), qint64(-1), qint64(10000), qint64(123456789),
-                           std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
+                           std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
+        QString numero = fabrica.Numero(v);
+        EXPECT_EQ(numero, QString::number(v)) << v;
+        EXPECT_TRUE(TerminaEmZero(numero)) << v;
+        // Changing it touches neither the same number nor the same digits made again.
+        numero[0] = u'x';
         EXPECT_EQ(fabrica.Numero(v), QString::number(v)) << v;
+        EXPECT_EQ(fabrica.Texto(QByteArray::number(v)), QString::number(v)) << v;
+    }
     EXPECT_TRUE(fabrica.Texto(QByteArrayView()).isEmpty());
 }
 
+// A known text that is already the one wanted is given back itself, with no second copy, and
+// is not changed through it; when it is another text, however close, the bytes decide.
+TEST(FabricaTextosTest, TextoConhecidoSoQuandoIgual)
+{
+    FabricaTextos fabrica;
+    const QString doze = QString::number(12);
+    QString mesmo = fabrica.Texto("12", doze);
+    EXPECT_EQ(mesmo, u"12");
+    EXPECT_EQ(mesmo.constData(), doze.constData());
+    mesmo[0] = u'9';
+    EXPECT_EQ(mesmo, u"92");
+    EXPECT_EQ(doze, u"12");
+
+    for (const char* outro : {"13", "1", "123", "012"})
+        EXPECT_EQ(fabrica.Texto(outro, doze), CodigoPagina::Decodifica(outro)) << outro;
+    EXPECT_EQ(fabrica.Texto("12", QString()), u"12");
+    EXPECT_TRUE(fabrica.Texto(QByteArrayView(), doze).isEmpty());
+
+    const QString alto = CodigoPagina::Decodifica("\x80");
+    EXPECT_EQ(fabrica.Texto("\x80", alto), alto);
+}
+
 } // namespace
